The screenshot tool always renders all its scenes, even when I only want to refresh one picture. It also looks for `--ppm` in one position only and ignores any other extra argument, so a misspelt option passes without a word and the .ppm files are simply missing.

I want to name the scenes to render after the two folders, mixed with `--ppm` in any order. Naming none should still render all of them. An argument that is neither `--ppm` nor a scene should be reported, with the usage text and exit status 2, before any picture is written. The usage text should list the scene names.

Today `main` takes the two folders from `argv[1]` and `argv[2]`, and compares `argv[3]` with `--ppm`. That comparison is the whole of its option handling. The loop then walks over everything `Scenes()` returns, with no way to skip an element. So the command line decides where the pictures go and whether .ppm copies come with them, but never which pictures are made.

This matters because each scene is a complete scripted run of the game from start-up, which goes on until the scene's last kept frame has been presented. Someone who adjusts the keys of one scene has to sit through the other runs as well, and the other screenshots in the output folder are rewritten although nobody asked for that. The scenes already have short names that appear in the file names, so those names are the natural way to ask for one.

The second weakness is the silence. With the arguments `assets out --pmm`, `argc` is 4 and `argv[3]` is `--pmm`, so `ppm` becomes false and the run carries on. All the .png files are written, no .ppm file is, and nothing tells the user why. The same happens with `assets out burst --ppm`: `argv[3]` is `burst`, `ppm` is false again, and `argv[4]` is never looked at. Accepting scene names while keeping a fixed position for `--ppm` would make that second mistake very easy, so both weaknesses should be cured together.

I collect what the command line asks for in an `Options` struct: the two folders, the `ppm` flag, and a vector `chosen` of scene names. `ParseOptions` fills it by looping over every argument from index 3 on. `--ppm` sets the flag, a name found among the scenes goes into `chosen`, and anything else is refused. Because each argument is judged by what it is and not by where it stands, the order after the folders no longer matters.

The known names come from the scene list itself. `main` calls `Scenes()` once and passes the result to the parser, to the usage text and to the loop. A separate table of names would be a second place to maintain, and it could drift from the scenes that really exist. This way a new scene can be chosen and shows up in the usage text as soon as it is in the list. Only the comment at the top of the file still spells the names out by hand, as it already does for the file names.

An empty `chosen` means that no scene was named, and `Wanted` then answers true for each scene. This keeps the two existing ways of calling the tool as they are: `assets out` renders everything, and `assets out --ppm` renders everything with .ppm copies. I prefer this to filling `chosen` with all the names by default, because the parser would then have to tell a default list from one the user typed.

With the new code, `assets out burst --ppm` puts `burst` into `chosen` and sets `ppm`. The loop skips each scene for which `Wanted` is false, and it writes `out/screenshot-burst.png` and `out/screenshot-burst.ppm`. With `assets out --pmm`, `ParseOptions` prints `zepa_render_screens: unknown option "--pmm"` to stderr and returns false. `main` then prints the usage text and returns 2, which is the status that a missing folder already gives.

The refusal has to come before any rendering. If the check sat inside the loop, `assets out menu brust` would write the menu picture first and only then discover that `brust` is no scene. Since `ParseOptions` finishes before the `try` block begins, a bad argument leaves the output folder untouched. The message says option when the argument begins with a dash and scene otherwise, so `brust` is reported as an unknown scene.

Some inputs deserve a thought. A name given twice, as in `menu menu`, lands in `chosen` twice, but the loop goes over the scenes and not over `chosen`, so the picture is rendered once. For the same reason the scenes run in their usual order whatever order they are typed in. Names must match exactly, so `Menu` is refused. An empty string as an extra argument, which is ignored today, becomes an unknown scene; a script that passes an unset variable in quotes would notice that, but refusing it is consistent with the rest.

When fewer than two folders are given, `ParseOptions` returns false without a message of its own, because the usage text already says what is missing. That text keeps its form, gains `[SCENE...]` at the end of the line, and is followed by a line with the scene names. I return a bool here and do not throw, because an exception caught by the handler for failed runs would need extra work to end in status 2 with the usage text.

The rest of the rendering needs very little. `RunScripted` gets `options.assets`, the file name starts with `options.out`, which still has the slash appended, and the .ppm copy depends on `options.ppm`. The size of the sheet and the choice of kept frames do not depend on the command line, so a scene rendered alone should give the same picture as it does in a full run. The only header I need is `<algorithm>`, which `std::min` in the loop already relies on, and which also provides `std::find` and `std::any_of`.

A test should pin down the selection and the refusal. Naming `stock` into an empty folder should leave exactly `screenshot-stock.png` there, and `--ppm stock` and `stock --ppm` should both add the .ppm file. An unknown option and an unknown scene, each placed after a valid name, should give status 2 and leave the folder empty. A call with only the two folders should still produce a picture for each scene, since the README's screenshots depend on that form.

@@ -1,7 +1,10 @@
 // Renders the README's screenshots from the real pictures on the headless host: the mode menu, a
 // two-player match with shots in flight, a full ammunition row with won units dropping in, and one
 // hit's burst at eight ages, played by scripted keys.
-//   zepa_render_screens ASSETS_FOLDER OUT_FOLDER [--ppm]
+//   zepa_render_screens ASSETS_FOLDER OUT_FOLDER [--ppm] [SCENE...]
+// With scenes named (menu, match, stock, burst) it renders those alone, otherwise all of them.
+// --ppm and the names come in any order; any other argument ends the run before a file is written.
+// It
 // writes screenshot-{menu,match,stock,burst}.png (and the same pictures as .ppm with --ppm).
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +28,7 @@
 };
 
 struct Scene {
-  const char* name;
+  const char* name;  // as the command line and the picture's file name have it
   std::vector<KeyChange> keys;
   std::vector<uint64_t> frames;  // the frames that are kept, laid side by side in rows of four
   Area area;
@@ -65,6 +68,20 @@
   };
 }
 
+// What the command line asks for.
+struct Options {
+  std::string assets;
+  std::string out;  // ends in a slash
+  bool ppm = false;
+  std::vector<std::string> chosen;  // names of scenes; empty when all of them are wanted
+};
+
+// Whether `scene` is to be rendered: it is named, or no scene is.
+bool Wanted(const Options& options, const Scene& scene) {
+  const std::vector<std::string>& chosen = options.chosen;
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), scene.name) != chosen.end();
+}
+
 // Kept frames are set apart by a dark line.
 constexpr int kGap = 4;
 constexpr uint8_t kGapShade = 16;
@@ -78,18 +95,47 @@
             frame.rgb[static_cast<size_t>(((area.y + row) * frame.width + area.x + column) * 3 + c)];
 }
 
+// Reads the command line into `options`. Returns false when a folder is missing, or when an
+// argument is neither --ppm nor the name of one of `scenes`, which it reports on stderr.
+bool ParseOptions(int argc, char** argv, const std::vector<Scene>& scenes, Options& options) {
+  if (argc < 3) return false;
+  options.assets = argv[1];
+  options.out = std::string(argv[2]) + "/";
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto isNamed = [&](const Scene& scene) { return argument == scene.name; };
+    if (argument == "--ppm") {
+      options.ppm = true;
+    } else if (std::any_of(scenes.begin(), scenes.end(), isNamed)) {
+      options.chosen.push_back(argument);
+    } else {
+      const char* const kind = argument.rfind('-', 0) == 0 ? "option" : "scene";
+      std::fprintf(stderr, "zepa_render_screens: unknown %s \"%s\"\n", kind, argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program, const std::vector<Scene>& scenes) {
+  std::fprintf(stderr, "usage: %s ASSETS_FOLDER OUT_FOLDER [--ppm] [SCENE...]\n", program);
+  std::fprintf(stderr, "scenes:");
+  for (const Scene& scene : scenes) std::fprintf(stderr, " %s", scene.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ASSETS_FOLDER OUT_FOLDER [--ppm]\n", argv[0]);
+  const std::vector<Scene> scenes = Scenes();
+  Options options;
+  if (!ParseOptions(argc, argv, scenes, options)) {
+    PrintUsage(argv[0], scenes);
     return 2;
   }
-  const std::string assets = argv[1];
-  const std::string out = std::string(argv[2]) + "/";
-  const bool ppm = argc > 3 && std::string(argv[3]) == "--ppm";
   try {
-    for (const Scene& scene : Scenes()) {
+    for (const Scene& scene : scenes) {
+      if (!Wanted(options, scene)) continue;
       const int columns = static_cast<int>(std::min<size_t>(4, scene.frames.size()));
       const int rows = static_cast<int>((scene.frames.size() + 3) / 4);
       const int cellWidth = scene.area.width + kGap, cellHeight = scene.area.height + kGap;
@@ -98,15 +144,16 @@
       image.height = rows * cellHeight - kGap;
       image.rgb.assign(static_cast<size_t>(image.width * image.height * 3), kGapShade);
       size_t next = 0;
-      zepa::tools::RunScripted(assets, scene.keys, [&](uint64_t frame, const std::vector<uint16_t>& pixels) {
+      zepa::tools::RunScripted(options.assets, scene.keys, [&](uint64_t frame, const std::vector<uint16_t>& pixels) {
         if (frame < scene.frames[next]) return true;
         const int at = static_cast<int>(next);
         Paste(zepa::tools::FrameToRgb(pixels), scene.area, image, at % 4 * cellWidth, at / 4 * cellHeight);
         return ++next < scene.frames.size();
       });
-      const std::string base = out + "screenshot-" + scene.name;
+      const std::string base = options.out + "screenshot-" + scene.name;
       zepa::tools::WriteBytes(base + ".png", zepa::tools::EncodePng(image.width, image.height, image.rgb));
-      if (ppm) zepa::tools::WriteBytes(base + ".ppm", zepa::tools::EncodePpm(image.width, image.height, image.rgb));
+      if (options.ppm)
+        zepa::tools::WriteBytes(base + ".ppm", zepa::tools::EncodePpm(image.width, image.height, image.rgb));
       std::printf("wrote %s.png\n", base.c_str());
     }
   } catch (const std::exception& error) {
